The driver tests only hand the driver one line at a time, so the loop that a script really goes through, Driver::run, has no coverage here. Please pin down what a script relies on. Each command in a stream gets its own answer line, flushed before the next command runs. Blank lines get no answer, a refused command does not stop the stream, and quit does. Also check that ordinary commands leave the quit flag alone, and that an until that runs out of time is reported as a failure while still giving its frame.

The answer helper is how most of these tests talk to the driver. It calls execute with one line, parses the returned text and gives back a document. It also has a local quit flag, which it passes to execute and then ignores. A command such as frames 2 that wrongly set the flag would therefore pass, although in a stream it would end the session early.

Single lines are not how a script uses the driver. A script goes through Driver::run, which reads a stream of commands, writes the answers to an output stream, and by its contract flushes after each line and stops at quit or at the end of the input. That loop has its own ways to go wrong, which calls to execute cannot reveal: stopping at the first refusal, writing an empty line for an empty command, or holding back answers until the end.

The flush matters as much as the text. A program that drives the game through pipes writes a command and waits for its answer before it decides on the next one. If the answer stays in a buffer, both sides wait for each other. Comparing the final output cannot catch this, because the final output is the same whether it was flushed three times or once.

So I want an output buffer that records its state at each flush. A small class derived from std::stringbuf can override sync, look at the text so far, and store the number of complete lines when that text ends in a newline. Storing the counts in a set makes an additional flush harmless, and so is a flush before anything has been written. The alternative of counting calls to sync would tie the test to how many times the driver happens to flush, which is more than the contract promises.

For the stream test I take the input "frames 1\n\nframes -1\nframes 2\n". It holds an accepted command, an empty line, a refused command and another accepted one. The frame count should grow by 3, there should be exactly three answer lines with ok true, false and true, and the recorded counts should be 1, 2 and 3. A loop that stopped at the refusal would advance 1 frame, and one that flushed only at the end would record just 3. An empty line written for the blank command would show up as a parse error on the second answer.

Parsing then has to work on text that did not come from execute. I split the helper in two: parsed takes the text and a label for the failure message, and answer runs a command and passes the result on. The rule that a parse error is recorded without stopping the test stays with the parsing half, so a caller still has to check that it got an object before reading a member. The stream loop does that check for every line.

With the split done, answer can also expect the quit flag to be false. That holds for refused commands as well as accepted ones, since only quit is supposed to set it. This one expectation covers every command that goes through answer, so I do not need a separate test with its own list of ordinary commands.

The quit test needs the opposite input: "frames 1\nquit\nframes 5\n" must advance the game by 1 frame and not by 6. I also call execute with quit directly and expect the flag to be set, so that a failure tells me whether the command or the loop is at fault. I deliberately do not fix what quit itself answers. It probably answers like any other command, but that still has to be checked, and the test does not need it.

The until case sits next to this. At present the test takes the answer to until nosuchnode 0.05 and compares only its frame with frame + 35, inside an EXPECT_TRUE. If the driver answered ok to a wait that ran out, the check would still pass, and a script could not tell a node that appeared from one that never did. Driver's handlers keep the fields they wrote when they fail, and a timed-out until is the case this rule exists for. So the answer should have ok false, an error, and the frame, all together. I keep the same frame value but compare it with EXPECT_EQ, so that a mismatch prints both numbers instead of just false.

All these tests share one running game, so both stream tests take the frame count before they start and compare against it, as the existing tests do. Neither writes to the store, so the check that k is absent is unaffected. The quit test comes last in the file. Quit should only set the caller's flag and leave the runtime alive, but this order means that the other tests here have already run if that assumption were wrong and the tests keep their default order.

No production code has to change, because the expectations follow the contract that Driver already states. The standard headers for std::count, the set and the string streams have to be included, and the comment at the top should mention that some tests now pass a whole script to Driver::run. What I leave out is the exact wording of error messages, since a script should decide on ok and not on prose.

@@ -3,13 +3,17 @@
  * the running game. The tests share one runtime, so frame counts are compared with a count taken
  * beforehand and not with fixed numbers. Stored values can outlast a test too: the refused
  * commands use key k and the accepted ones f and d, which keeps the check that k is absent
- * independent of test order.
+ * independent of test order. The stream tests hand a whole script to Driver::run and not single
+ * lines to Driver::execute.
  */
 #include "host/Driver.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/host/SharedRuntime.h"
@@ -19,14 +23,39 @@
 
 // A parse error is recorded without stopping the test, so the caller still gets a document, which
 // may not be an object.
-rapidjson::Document answer(Driver& driver, const std::string& line) {
-    bool quit = false;
-    const std::string text = driver.execute(line, &quit);
+rapidjson::Document parsed(const std::string& text, const std::string& line) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     EXPECT_FALSE(doc.HasParseError()) << line << " -> " << text;
     return doc;
 }
+
+// The answer to any command but quit, the only one that may set the flag.
+rapidjson::Document answer(Driver& driver, const std::string& line) {
+    bool quit = false;
+    const std::string text = driver.execute(line, &quit);
+    EXPECT_FALSE(quit) << line;
+    return parsed(text, line);
+}
+
+// Collects the output and notes how many whole lines it held at each flush. A flush in the middle
+// of a line, or before the first one, is not noted.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::set<int>& linesAtFlush() const { return linesAtFlush_; }
+
+protected:
+    int sync() override {
+        const std::string text = str();
+        if (!text.empty() && text.back() == '\n') {
+            linesAtFlush_.insert(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+        }
+        return 0;
+    }
+
+private:
+    std::set<int> linesAtFlush_;
+};
 
 // Numbers out of their range or not finite are refused with an error answer,
 // and nothing happens: no frame runs (once, 99999999999999999999 frames ran
@@ -84,11 +113,41 @@
     EXPECT_EQ(runtime.frame(), frame + 32);
     // The node never appears, so the wait runs its full 0.05 s, 3 more frames, and the answer
     // carries the frame it ended on.
-    EXPECT_TRUE(answer(driver, "until nosuchnode 0.05")["frame"].GetInt64() == frame + 35);
+    // Running out of time is a failure all the same, so that a script can tell it from success.
+    const rapidjson::Document timedOut = answer(driver, "until nosuchnode 0.05");
+    ASSERT_TRUE(timedOut.IsObject());
+    EXPECT_FALSE(timedOut["ok"].GetBool());
+    EXPECT_TRUE(timedOut.HasMember("error"));
+    EXPECT_EQ(timedOut["frame"].GetInt64(), frame + 35);
     EXPECT_TRUE(answer(driver, "store set f float 3.4e38")["ok"].GetBool());
     EXPECT_TRUE(answer(driver, "store set d double -1e300")["ok"].GetBool());
     EXPECT_EQ(answer(driver, "store get d")["value"].GetDouble(), -1e300);
     EXPECT_TRUE(answer(driver, "tap -1e30 1e30")["ok"].GetBool());
+}
+
+// Whoever drives the game through pipes waits for each answer before sending the next command, so
+// an answer left in the buffer would block both sides.
+TEST(DriverTest, StreamAnswersEachCommandOnItsOwnFlushedLine) {
+    HostRuntime& runtime = hosttest::sharedRuntime();
+    Driver driver(runtime);
+    const long frame = runtime.frame();
+    // The blank line gets no answer, and the refused command does not end the stream.
+    std::istringstream in("frames 1\n\nframes -1\nframes 2\n");
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    driver.run(in, out);
+    EXPECT_EQ(runtime.frame(), frame + 3);
+    EXPECT_EQ(buffer.linesAtFlush(), (std::set<int>{1, 2, 3}));
+
+    std::istringstream lines(buffer.str());
+    std::string line;
+    for (const bool accepted : {true, false, true}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << buffer.str();
+        const rapidjson::Document doc = parsed(line, "stream");
+        ASSERT_TRUE(doc.IsObject()) << line;
+        EXPECT_EQ(doc["ok"].GetBool(), accepted) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(DriverTest, AnswersAreValidUtf8WhateverTheCommandHeld) {
@@ -106,5 +165,20 @@
     EXPECT_EQ(text.find('\xE0'), std::string::npos) << text;
 }
 
+TEST(DriverTest, QuitEndsTheStream) {
+    HostRuntime& runtime = hosttest::sharedRuntime();
+    Driver driver(runtime);
+    bool quit = false;
+    driver.execute("quit", &quit);
+    EXPECT_TRUE(quit);
+
+    const long frame = runtime.frame();
+    std::istringstream in("frames 1\nquit\nframes 5\n");
+    std::ostringstream out;
+    driver.run(in, out);
+    // Only the frame before quit ran.
+    EXPECT_EQ(runtime.frame(), frame + 1) << out.str();
+}
+
 }  // namespace
 }  // namespace host
